On a given processor the player always runs the fastest vector forms of the pixel kernels. When a picture looks wrong or a benchmark needs comparing, there is no way to select slower forms without rebuilding, and the SSE switches change the kernel level, which can change the pixels. I want two environment variables read by the program: `VANTOX_CPU_LIMIT` to cap the processor features that `detect_cpu_features` reports, and `VANTOX_PORTABLE_KERNELS` to keep named kernels, or all of them, in portable form. Neither may change the level `init_pixel_kernels` chooses. With both unset, behaviour stays as it is.

Today `init_pixel_kernels` calls `detect_cpu_features`, passes the result to `choose_kernel_level`, and passes the same result again to `best_pixel_kernels`. The processor therefore decides two separate things at once: the level, which fixes the exact bytes a kernel produces, and the instruction set, which should only fix how fast those bytes are produced. Nothing between the probe and the table lets anyone influence the second without the first.

The only controls are `sse_switch` and `sse2_switch`, and they act on the level. The application passes them from its settings, and the compositor and full-frame benchmarks pass true for both. Turning them off is a poor way to examine a suspicious vector form, because level 1 differs from levels 2 and 3 in a few kernels. If the picture changes after that, I cannot tell whether the vector form was wrong or whether I am simply looking at another level's rounding.

So I want to separate the two decisions at start-up. The level keeps coming from what the processor really has and from the two switches. The choice of forms can then be held below the processor's best, either for a whole instruction set or for individual kernels. The portable forms are the model that the vector forms are checked against, so at a fixed level any visible difference points at a vector form.

Environment variables suit this best. The signatures in the header stay as they are, the settings file gains no new value, and the compositor and full-frame benchmarks, which call `init_pixel_kernels` directly, get the control without any work of their own. An extra parameter on `init_pixel_kernels` would reach only callers that pass it, and it would do nothing for the other code that asks `detect_cpu_features` about AVX2.

That other code is why the cap belongs in `detect_cpu_features`. The blend modes, the scalers and the glyph rows call it as well, and the last two use it to decide whether their AVX2 forms are usable. If I capped only the pixel kernel table, a run limited to SSE2 could still execute AVX2 code elsewhere, which would make the limit misleading. The existing probe becomes `probe_cpu_features`, with its body unchanged, and `detect_cpu_features` returns that result after the limit is applied.

The limit names the highest feature to keep: `none`, `sse`, `sse2`, `ssse3`, `avx2` or `avx512bw`. I prefer a ceiling to a list of features to disable, because a list allows odd combinations such as AVX-512 without AVX2. `limit_features` walks the features in ascending order and clears each one that comes after the named entry. The `none` entry comes first and has no flag of its own. Its null member pointer is never used, because clearing only starts with the entry after a match.

Take a processor that has every feature in `CpuFeatures`, with both switches on. At present the level is `level3` and `best_pixel_kernels` takes the `cpu.avx512bw` branch, so `install_avx512_kernels` runs. With `VANTOX_CPU_LIMIT=avx2`, only `avx512bw` is cleared, the level is still `level3`, and the `cpu.avx2` branch is taken instead. With `none`, all five flags are false, so the table remains the portable one for `level3`.

That last case shows why `init_pixel_kernels` must not choose the level from the limited features. If it did, `none` would clear `sse` and `sse2`, `choose_kernel_level` would return `level1`, and the comparison would again mix two sets of results. I therefore pass it the result of `probe_cpu_features`, and give only `best_pixel_kernels` the limited features. The processor is probed twice during this call, which hardly matters in a function that fills the table once at start-up.

A whole instruction set is a coarse tool once the suspect is a single kernel, so the second variable works on table slots. `VANTOX_PORTABLE_KERNELS` holds comma-separated slot names, and `keep_portable_slots` copies those slots back from `scalar_pixel_kernels(t.level)` after the vector forms are installed. Doing this after installation means the install functions need not know about it. The level is taken from the table itself, so the restored forms belong to the same variant. The entry `all` replaces the whole table with the portable one.

Names have to match a full entry. With `VANTOX_PORTABLE_KERNELS=blend_over,reduce_2x2`, `list_has` compares `blend_over` and then `reduce_2x2`, so exactly those two slots become portable and `blend_over_op` keeps its vector form. A plain substring search would match the wrong way round for such pairs: a list holding only `blend_over_op` would also select `blend_over`. Spaces around an entry are not trimmed, which keeps the rule simple.

A value that names nothing known has no effect. For the limit, no entry matches and the features pass through untouched; for the list, no slot is copied. An empty or unset variable behaves the same way. This does mean that a typing mistake goes unnoticed, but the alternative would be an error path in functions that have no way to report one, and a diagnostic option should not be able to stop the player from starting.

I read the variables on each call instead of caching them. `detect_cpu_features` is called rarely, and a test can then set a variable and call the function again in the same process. Callers that store the answer in a static, as the scalers and the glyph rows do, still see only the value from their first call. For those, the variable has to be set before the program starts, which is the normal way to use it.

The slot list has to name all 24 members by hand, because C++ gives no way to enumerate them, and I include slots that may have no vector form, where restoring simply changes nothing. The cost is that a future slot could be forgotten there, so the comment in `scalar_table`, where any new slot must be filled anyway, says that its name is needed in `keep_portable_slots` too. I also state in `best_pixel_kernels` that `cpu` may lie below what the level suggests, since that combination now occurs deliberately.

Tests should pin down that with `VANTOX_CPU_LIMIT=sse2` neither `avx2` nor `avx512bw` is reported, and that an unknown value gives the same features as an unset variable. For `init_pixel_kernels`, the level should be equal with and without `none`. With `blend_over` in the list, that slot should equal the one from `scalar_pixel_kernels` at the table's level, while `blend_over_op` should equal the one from `best_pixel_kernels`. Existing checks that run with neither variable set go through the same choices as before.

@@ -1,10 +1,18 @@
-// Portable forms of the span kernels, one instance per result variant (level 1, levels 2/3).
+// Portable forms of the span kernels, one instance per result variant (level 1, levels 2/3), and
+// the choice of the forms that run. Two environment variables hold that choice back, to track down
+// a wrong vector form or to compare speeds. Neither changes the level init_pixel_kernels chooses:
+//   VANTOX_CPU_LIMIT         none, sse, sse2, ssse3, avx2 or avx512bw: the highest processor
+//                            feature that detect_cpu_features reports.
+//   VANTOX_PORTABLE_KERNELS  slot names of PixelKernelTable separated by commas, without spaces,
+//                            or all: the kernels init_pixel_kernels keeps in portable form.
+// Names that are not known have no effect.
 #include "graphics/pixel_kernels.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/pixel_formulas.h"
 #include "graphics/pixel_kernels_vector.h"
@@ -228,7 +236,8 @@
 template <bool L23>
 PixelKernelTable scalar_table(KernelLevel level) {
     // All 24 slots are filled; seven of them (mix, blend over and its op form, mask transition,
-    // lerp, screen and reduce) depend on L23, and the rest are the same at every level.
+    // lerp, screen and reduce) depend on L23, and the rest are the same at every level. A new slot
+    // also needs its name in keep_portable_slots.
     PixelKernelTable t;
     t.level = level;
     t.clear_span = clear_span;
@@ -258,9 +267,88 @@
     return t;
 }
 
-}  // namespace
-
-CpuFeatures detect_cpu_features() {
+// The value of an environment variable, empty when it is not set. It is read at each call, so a
+// test can set a variable and ask again.
+std::string_view env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether `name` is a whole entry of a comma-separated list: "blend_over_op" does not contain
+// "blend_over".
+bool list_has(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Puts the portable forms of the table's own level back into the slots named in `list`.
+void keep_portable_slots(PixelKernelTable& t, std::string_view list) {
+    if (list.empty()) return;
+    const PixelKernelTable portable = scalar_pixel_kernels(t.level);
+    if (list_has(list, "all")) {
+        t = portable;
+        return;
+    }
+    // The slots have different function types, so each one is passed as a pointer to member.
+    auto keep = [&](std::string_view name, auto slot) {
+        if (list_has(list, name)) t.*slot = portable.*slot;
+    };
+    keep("clear_span", &PixelKernelTable::clear_span);
+    keep("fill_span_bytes", &PixelKernelTable::fill_span_bytes);
+    keep("fill_pixels", &PixelKernelTable::fill_pixels);
+    keep("copy_span", &PixelKernelTable::copy_span);
+    keep("mix_bytes", &PixelKernelTable::mix_bytes);
+    keep("blend_over", &PixelKernelTable::blend_over);
+    keep("blend_over_op", &PixelKernelTable::blend_over_op);
+    keep("mask_transition", &PixelKernelTable::mask_transition);
+    keep("lerp_bytes", &PixelKernelTable::lerp_bytes);
+    keep("add_saturate", &PixelKernelTable::add_saturate);
+    keep("add_saturate_op", &PixelKernelTable::add_saturate_op);
+    keep("subtract_saturate", &PixelKernelTable::subtract_saturate);
+    keep("multiply_bytes", &PixelKernelTable::multiply_bytes);
+    keep("screen_bytes", &PixelKernelTable::screen_bytes);
+    keep("screen_bytes_op", &PixelKernelTable::screen_bytes_op);
+    keep("max_bytes", &PixelKernelTable::max_bytes);
+    keep("min_bytes", &PixelKernelTable::min_bytes);
+    keep("linear_burn_bytes", &PixelKernelTable::linear_burn_bytes);
+    keep("linear_light_bytes", &PixelKernelTable::linear_light_bytes);
+    keep("reduce_2x2", &PixelKernelTable::reduce_2x2);
+    keep("alpha_compose", &PixelKernelTable::alpha_compose);
+    keep("alpha_compose_op", &PixelKernelTable::alpha_compose_op);
+    keep("alpha_compose_scaled", &PixelKernelTable::alpha_compose_scaled);
+    keep("alpha_compose_scaled_op", &PixelKernelTable::alpha_compose_scaled_op);
+}
+
+// Clears every feature above the one named by `limit`; an empty or unknown name clears nothing.
+CpuFeatures limit_features(CpuFeatures f, std::string_view limit) {
+    struct NamedFeature {
+        std::string_view name;
+        bool CpuFeatures::*flag;
+    };
+    // In ascending order. "none" has no flag; it comes first, so its null pointer is never used.
+    static constexpr NamedFeature kAscending[] = {
+        {"none", nullptr},
+        {"sse", &CpuFeatures::sse},
+        {"sse2", &CpuFeatures::sse2},
+        {"ssse3", &CpuFeatures::ssse3},
+        {"avx2", &CpuFeatures::avx2},
+        {"avx512bw", &CpuFeatures::avx512bw},
+    };
+    bool above = false;
+    for (const NamedFeature& feature : kAscending) {
+        if (above) f.*feature.flag = false;
+        if (feature.name == limit) above = true;
+    }
+    return f;
+}
+
+// What the processor really has, whatever VANTOX_CPU_LIMIT says.
+CpuFeatures probe_cpu_features() {
     CpuFeatures f;
 #if defined(__x86_64__) || defined(__i386__)
     // Must run before __builtin_cpu_supports. On other architectures every feature stays false, so
@@ -276,6 +364,14 @@
     return f;
 }
 
+}  // namespace
+
+CpuFeatures detect_cpu_features() {
+    // The limit is applied here, so every user of the features follows it, not only the pixel
+    // kernels.
+    return limit_features(probe_cpu_features(), env_value("VANTOX_CPU_LIMIT"));
+}
+
 KernelLevel choose_kernel_level(const CpuFeatures& cpu, bool sse_switch, bool sse2_switch) {
     KernelLevel level = cpu.sse && sse_switch ? KernelLevel::level2 : KernelLevel::level1;
     // The SSE2 setting alone decides level 3; with sse2 and its switch on, the SSE switch does not
@@ -292,6 +388,8 @@
     // It starts from the portable table because the install functions replace only the vector
     // slots. They do nothing in a unit built without its instruction set, and then the portable
     // forms stay.
+    // The level alone fixes the results and cpu only picks the forms, so cpu may have fewer
+    // features than the level was chosen with.
     PixelKernelTable t = scalar_pixel_kernels(level);
     if (cpu.avx512bw)
         install_avx512_kernels(t);
@@ -310,9 +408,12 @@
 }
 
 void init_pixel_kernels(PixelKernelTable& table, bool sse_switch, bool sse2_switch) {
-    CpuFeatures cpu = detect_cpu_features();
+    // The level comes from the real processor: chosen from limited features it could drop to
+    // level 1, whose results differ.
+    KernelLevel level = choose_kernel_level(probe_cpu_features(), sse_switch, sse2_switch);
     // The whole table is overwritten, including its level.
-    table = best_pixel_kernels(choose_kernel_level(cpu, sse_switch, sse2_switch), cpu);
+    table = best_pixel_kernels(level, detect_cpu_features());
+    keep_portable_slots(table, env_value("VANTOX_PORTABLE_KERNELS"));
 }
 
 }  // namespace vantox
